When opening a file whose header chunk is missing or lies behind a very long run of other chunks, the module steps through each chunk until the header turns up or the file ends, and the user cannot stop it. Let the user cancel during such a long search, with the host's usual cancelled result. Files whose header comes early should open exactly as they do now.

The search loop in `ReadStart` opens a chunk, compares its id with `kIdTBHD`, and closes it again if it is something else. Its only exits are finding the header or an error in the result word. A chunk header is 8 bytes and a size of 0 is accepted, so a damaged file can hold an enormous number of tiny chunks. Each costs at least two `ReadU32` calls and a seek, and the host gets no chance to say that the user has given up.

The host already offers what is needed. `FormatRecord` carries `abortProc`, and `PostCancelIf` posts `userCanceledErr` under the same first-error rule as `PostError`. I prefer that to capping the number of chunks, because the existing comment promises to find the header wherever it stands, and a cap would refuse files that open today. I also don't want to ask after every chunk, since that adds a host call to every ordinary open. Asking once per 256 chunks passed keeps the cost negligible. The writer puts the header right after the version chunk, so a file laid out that way never reaches the first question.

Take an outer group header of 12 bytes followed by 8,000,000 zero bytes. The zeros read as 1,000,000 chunks with id 0 and size 0, and today the loop visits all of them before the end of the file stops it. If the host reports a cancel at the first question, the loop now stops after 256 chunks, at offset 2060, with `userCanceledErr`. If the header is the second chunk inside the group, the count reaches 1, `abortProc` is not called, and the loop breaks as before.

A cancelled search has read no header, while `headerFlags` and the image sides persist in the state record between calls. Falling through to the code after the loop could therefore describe an earlier file's image to the host. So on cancel I empty the chunk stack and return at once, just as the refusal of a wrong outer group does. If closing a chunk has left an error standing, the host is not asked, and the loop condition ends the search as it does now. A null `abortProc` simply means that the search cannot be cancelled. The comment above the loop has to name the new way out.

Tests should pin the boundary. With 255 other chunks before the header, `abortProc` is not called; with 256 it is called once, and the file still opens if the answer is 0. With a cancelling host and 256 leading chunks, the result should be `userCanceledErr`, the chunk stack should be empty, and the image fields of the format record should be untouched. A run with a null `abortProc` and more than 256 leading chunks should still find the header.

@@ -72,6 +72,21 @@
                                                                  : plugInModeRGBColor;
 }
 
+// Chunks the header search passes between two questions to the host whether the user cancelled.
+// The writer puts the header second in the outer group, so such a file opens without one.
+static const uint32_t kChunksPerAbortPoll = 256;
+
+// Called after each chunk that was not the header, with the number passed so far. Gives false
+// when the user cancelled, with userCanceledErr posted; true when the search may go on. A host
+// without an abort routine is not asked, nor is any host once an error stands.
+static bool MayGoOnSearching(PluginGlobals* globals, uint32_t chunksPassed) {
+    if (*globals->resultWord != noErr) return true;  // the search loop ends by itself
+    if (chunksPassed % kChunksPerAbortPoll != 0) return true;
+    const TestAbortProc abortProc = globals->formatRecord->abortProc;
+    if (abortProc == nullptr) return true;
+    return PostCancelIf(globals->resultWord, abortProc() != 0);
+}
+
 void ReadStart(PluginGlobals* globals) {
     // A refused read or an earlier operation that stopped early may have left chunks open.
     EmptyChunkStack();
@@ -86,7 +101,8 @@
         return;
     }
     // The first "TBHD" is the header, wherever it stands after the outer group's start; the
-    // search runs on until it is found or the file ends.
+    // search runs on until it is found, the file ends or the user cancels.
+    uint32_t chunksPassed = 0;
     while (*globals->resultWord == noErr) {
         const ChunkEntry chunk = OpenChunkForRead(globals);
         if (chunk.id == kIdTBHD) {
@@ -95,6 +111,13 @@
             break;
         }
         CloseChunkForRead(globals);
+        ++chunksPassed;
+        if (!MayGoOnSearching(globals, chunksPassed)) {
+            // No header was read: the state record may still hold an earlier file's values,
+            // which must not be described to the host.
+            EmptyChunkStack();
+            return;
+        }
     }
     globals->channelCount = ColourChannelCount(globals->headerFlags);
 
